On the photo markup canvas, a mark being drawn is easily spoilt by input that should not touch it. If the drawing finger lifts while another rests on the screen, the mark jumps to the other finger. A pen's barrel button replaces the stroke under the tip or cuts it short, and leaves a stray dot when pressed alone. A touch cancelled by the system leaves its half-drawn mark on the photo. A mark should follow the finger or pen tip that began it and end when that lifts. A mark abandoned through cancellation or a new press should disappear from the screen.

The canvas has one mark in progress, m_current, and three kinds of input feed it through press(), move() and release(). That works as long as the event that moves or ends the mark comes from the same contact that began it. The touch and pen handlers do not check this, and the system can also take a touch away without any release, which nothing here answers.

The touch case is the most visible one. The comment in event() says that one finger draws and a second one is ignored, but the code takes touch->points().first() on every update. That is whichever point stands first in the event, not the finger that began the mark. While both fingers are down this may happen to work. Once the drawing finger has gone, the first point is the other finger, and the mark follows it.

Suppose m_scale is 0.2, m_offset is (100, 0) and the arrow tool is chosen. The first finger goes down at widget point (200, 100), which is photo point (500, 500), and drags to (300, 200), which is (1000, 1000). A second finger rests at (700, 500), which is (3000, 2500), and then the first finger lifts. The touch as a whole goes on, so this arrives as a TouchUpdate and the present code only calls move(). The next update holds just the second finger, so the arrow's head jumps to (3000, 2500), and TouchEnd later finishes it there.

With the new lines, the update in which the first finger has the state Released calls release(). The arrow is finished from (500, 500) to (1000, 1000), and m_current is empty afterwards. Later updates from the resting finger then find no mark in progress and do nothing except get accepted, which is what the old comment promised.

To know the drawing finger I need some identity for it. The obvious choice is to store the point's id at TouchBegin, but that takes a new member in the class, and I want to keep the fix inside this source file. A file-level variable would be shared by every canvas, which is worse. The information is already there in another form: the first point of m_current is where the press was, and each QEventPoint carries its own pressPosition().

So a small helper, drawingFinger(), picks the point whose press position is nearest to the start of the mark in widget coordinates. I choose the nearest rather than demand equality, because the start goes from widget to photo and back again, and floating-point rounding can leave a tiny difference. With a single finger the helper always returns that finger, so an ordinary one-finger stroke behaves as before. With the two fingers above, the distances are about 0 for the first finger and about 640 for the second, so the choice is not close.

Taking the nearest also means that a resize in the middle of a touch does not leave the mark without a finger. The start is then converted with the new scale and may no longer fall exactly on the old press position, but some finger is still chosen. Two fingers pressed at exactly the same point would tie, and the helper would return the one listed earlier. That hardly happens with real fingers, so I accept it.

TouchCancel is the next gap. It is not among the three types that event() handles, so it goes to QWidget::event() and m_current stays set. The half-drawn mark remains painted, although no finger is there to finish it. Cancellation means that the system has claimed the gesture for itself, so finishing the mark would record something the user did not mean to draw. The new branch therefore empties m_current and repaints the area the mark covered. It does not look at the points, because a cancel event may come without any.

The pen has a similar confusion, with buttons instead of fingers. tabletEvent() tests for Qt::LeftButton on moves, but not on TabletPress or TabletRelease. Qt reports the tip as the left button, and a barrel button sends its own press and release with another button. Squeezing the barrel in the middle of a stroke therefore calls press(), which begins a new mark where the stroke was, and letting go of the barrel calls release() while the tip is still down.

For example, a pen draws a stroke of 40 points and the user then brushes the barrel button. Today the press carries Qt::RightButton, yet press() runs and the 40 points are lost to a new mark with one point. With the new lines byTip is false for that event, the stroke keeps its points, and the next move with the tip down continues it. A barrel press made while the pen only hovers no longer leaves a dot either. The mouse handlers probably compare the button on press and release already, so the pen would now follow the same rule.

One path remains where a mark is abandoned: a new press that arrives while m_current is still set, for instance a mouse press during a touch. Today the old mark is replaced without its area being repainted, so its pixels can stay on the photo until something else repaints them. I considered finishing the old mark there, but a palm that lands just before the pen would then leave a permanent mark. So press() drops it, as the replacement does now, and repaints its area. This comes before the test that the point lies on the photo, so that a press on the backdrop cannot carry on an old mark.

There is one limit I want to be clear about. The canvas still does not record which device began the mark, so a TouchCancel that came after the pen's tip went down would drop the pen's mark. Platforms that reject palms probably cancel the touch when the pen comes near, before the tip lands, and in that order only the palm's mark goes. This has to be checked on a real pen display. If the order differs there, the owner of the mark needs a member of its own.

Nothing changes for callers. The dialog adds labels through addLabel(), and the bench sends mouse events and converts points with toWidget(), and none of that is affected. The new code in event() uses toWidget() in the same way, with an empty rectangle at the point, to find the start of the mark. TouchBegin still takes the first point, and touch events are still accepted, so Qt does not turn them into mouse events as well.

Tests should pin down the outcomes through marks(). Two fingers with the first one lifting should give one arrow that ends where that finger left, and further moves of the second finger should not alter it. The same test is worth running with the two points listed in the opposite order. A cancelled touch should add no mark, and a grab of the canvas afterwards should equal the one taken before the press. For the pen, a right-button press and release between two tip moves should leave one stroke with the points from both sides, and a right-button press alone should give no mark.

@@ -2,11 +2,14 @@
  * Shows a photo fitted into the widget and lets the user draw marks on it. Marks are kept in photo
  * pixels, so they survive a resize; m_scale and m_offset, set by rescale(), convert between photo
  * and widget. Mouse, pen and touch input all end in press(), move() and release(), which build the
- * one mark in progress in m_current. A finished mark goes through addMark() into m_marks, and
- * undo() and redo() move marks between that list and m_undone.
+ * one mark in progress in m_current. Of several fingers only the one that began the mark shapes it,
+ * and of a pen only the tip. A new press or a cancelled touch drops the mark unfinished. A finished
+ * mark goes through addMark() into m_marks, and undo() and redo() move marks between that list and
+ * m_undone.
  */
 #include "ui/screens/photos/markup_canvas.h"
 
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +21,21 @@
 namespace {
 
 const QColor backdrop(0x1E, 0x23, 0x2A);
+
+// The finger that began the mark starting at this widget point; there must be at least one finger.
+// The place in the list does not tell, as another finger may come first in it, so the finger is
+// known by where it went down. The nearest is taken and not an equal one, because the start has
+// been converted to photo pixels and back, which can round it.
+const QEventPoint &drawingFinger(const QList<QEventPoint> &fingers, QPointF start)
+{
+    const auto distance = [start](const QEventPoint &finger) {
+        return QLineF(start, finger.pressPosition()).length();
+    };
+    return *std::min_element(fingers.cbegin(), fingers.cend(),
+                             [&distance](const QEventPoint &a, const QEventPoint &b) {
+                                 return distance(a) < distance(b);
+                             });
+}
 
 } // namespace
 
@@ -120,6 +138,11 @@
 
 void MarkupCanvas::press(QPointF widgetPoint)
 {
+    // A mark still in progress here was begun by another pointer, or its release never came. It is
+    // dropped, and its preview erased, even when the new press falls outside the photo: otherwise
+    // the moves that follow would carry the old mark on.
+    if (m_current)
+        update(widgetArea(*std::exchange(m_current, std::nullopt)));
     const QPointF point = toPhoto(widgetPoint);
     if (!QRectF(m_photo.rect()).contains(point))
         return;
@@ -260,29 +283,44 @@
 void MarkupCanvas::tabletEvent(QTabletEvent *event)
 {
     event->accept(); // no mouse events made from the pen's
-    if (event->type() == QEvent::TabletPress)
+    // The tip counts as the left button. The buttons on the barrel send presses and releases of
+    // their own, also in the middle of a stroke, and those must neither begin a mark nor end one.
+    const bool byTip = event->button() == Qt::LeftButton;
+    if (event->type() == QEvent::TabletPress && byTip)
         press(event->position());
     else if (event->type() == QEvent::TabletMove && (event->buttons() & Qt::LeftButton))
         move(event->position());
-    else if (event->type() == QEvent::TabletRelease)
+    else if (event->type() == QEvent::TabletRelease && byTip)
         release();
 }
 
 bool MarkupCanvas::event(QEvent *event)
 {
-    if (event->type() != QEvent::TouchBegin && event->type() != QEvent::TouchUpdate
-        && event->type() != QEvent::TouchEnd)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd
+        && type != QEvent::TouchCancel)
         return QWidget::event(event);
-    auto *touch = static_cast<QTouchEvent *>(event);
     // One finger draws; a second one is ignored.
-    if (!touch->points().isEmpty()) {
-        const QPointF point = touch->points().first().position();
-        if (event->type() == QEvent::TouchBegin)
-            press(point);
-        else if (event->type() == QEvent::TouchUpdate)
-            move(point);
+    const QList<QEventPoint> &fingers = static_cast<QTouchEvent *>(event)->points();
+    if (type == QEvent::TouchCancel) {
+        // The system has taken the touch for itself, so no release will come: the mark is dropped
+        // and its preview erased. Such an event may hold no points.
+        if (m_current)
+            update(widgetArea(*std::exchange(m_current, std::nullopt)));
+    } else if (type == QEvent::TouchBegin) {
+        if (!fingers.isEmpty())
+            press(fingers.first().position());
+    } else if (type == QEvent::TouchEnd) {
+        release();
+    } else if (m_current && !fingers.isEmpty()) {
+        const QPointF start = toWidget(QRectF(m_current->points.first(), QSizeF())).topLeft();
+        const QEventPoint &finger = drawingFinger(fingers, start);
+        // TouchEnd comes only when the last finger lifts. The mark ends with its own finger, so
+        // that one still resting on the screen cannot take it over.
+        if (finger.state() == QEventPoint::State::Released)
+            release();
         else
-            release();
+            move(finger.position());
     }
     // Accepting the touch brings its later updates to this widget and keeps Qt from turning it
     // into mouse events, which would draw the stroke again.
